The import tests never say anything about the values in a source. The fixture always hands over the default choices, so an import that ignored the user's answers would still pass. We want tests for values below detection, for words that mean "no value", and for a chosen decimal mark. They should look at the grades that end up in the database. They should also cover importing such a source again, importing its report, and reading from a table of another database. Existing checks must stay as strict as they are.

The gap is in the fixture's `into`. It builds a `Destination` whose last member is a bare `{}`, and that member is the `ValueChoices` of the import. Both `importText` and the direct calls go through `into`, so a test written with these helpers always runs with the defaults: `BelowDetection::refused`, an empty `noValue` list and `DecimalMark::asShown`.

These choices decide which numbers land in the database. Someone who picks half the detection limit and gets rows refused would at least notice. Someone whose chosen decimal mark is ignored could get grades that are wrong by a factor of a thousand. A test at this level should therefore read the stored grade, not just check that the import ended without a fault.

The smallest way in is an optional last parameter on `into` and on `importText`, with default choices as its default. Calls that don't mention choices then hand over the same empty `ValueChoices` as today. I prefer this to a mutable member on the fixture, because a test that imports several times under different choices would have to remember to reset such a member. With a parameter, each call shows what it was given.

I also want a small function that builds the choices. `ValueChoices` is an aggregate of three members, and most tests care about one of them. Nested braces inside a tuple of cases are hard to read, and they leave the reader counting positions. A function with defaults for the words and the decimal mark keeps each case to one line.

The query that lists gold and copper for every assay row currently sits inside a loop. The new tests need the same list, so it belongs in the fixture under a name of its own. The SQL stays as it is, including the space between the two grades and the empty text for null. The expectations of that loop therefore keep their meaning, and a null gold value beside a null copper value still shows as a single space.

For the main test I want one source imported under several choices, so that only the choices can explain a difference. It has three rows whose gold fields are `<0.01`, `NA` and `0.5`. With the helpers as they stand, the first two are refused and the list reads `0.5` with its trailing space. With half the limit, the first row is taken as 0.005 and only `NA` is refused. With `NA` also named as a word for no value, nothing is refused and the second row has an empty grade.

The number of refused rows belongs beside the grades. `BelowDetection::empty` without words and `refused` with `NA` each give one empty grade and 0.5, and each refuse one row, but for opposite reasons. On its own, neither case says which row was taken. The cases around them do, because the half limit turns only the first row into a number and the combined case takes all three.

For `BelowDetection::negative` I only want to pin the sign. The enumerator promises a negative number, but its declaration doesn't say which one, and a test shouldn't invent a rule that the interface doesn't state. A unit conversion deserves a case too. `<100` in a ppm column with the factor 0.0001 should give 0.005 percent under the half choice, and the result is the same whether halving or converting comes first.

Words for no value should match a whole field. `NA` must not swallow `NA1`, which is more likely a typing error that the user should see. A source with `-9999`, `NA1` and `0.5`, with both `NA` and `-9999` named, should give one empty grade and one 0.5. If only the beginning of the field were compared, the list would have a second empty grade.

Decimal marks need care, because a group of three digits can be read two ways. I use a column with `634.210`, `1,234` and `0,5`, and its mirror image with the marks swapped. As shown, `0,5` settles that the comma is the mark, so 1.234 is stored and 634.21 is not. If the user says point, 634.21 is stored and 1.234 is not. The mirrored column does the same for a chosen comma. I ask only whether these two numbers are there. What happens to the other readings, for instance whether `1,234` becomes a thousand or is refused under a point, isn't clear from the interface, so the test leaves it open.

Importing the same source twice is worth a check in the test for existing rows. The comparison has to use the value after the choice was applied, not the text `<0.01`. Under half the limit, the second import should refuse its row as there already. The same text under `BelowDetection::empty` has no grade, so it is a different row and should be taken. That test already ends by separating nothing from an empty text, so this fits there.

The report of refused rows is the other natural way back in. A row refused because of `NA` needs no correction once the user says what `NA` means. The report puts the line and the reason before the source's fields, so positions 2 to 5 apply, as for the corrected report just above. The check is that `LR-2` has no row before and one row without gold afterwards.

A source table in another database goes through `importTable` instead of `importFile`, so nothing in the file tests shows that it gets the choices. I read the same small table twice, first with the defaults and then with half the limit and `NA`. The first run refuses two rows and keeps 0.5. The second replaces that row and gives 0.01, an empty grade and 0.5. This test calls `importTable` directly, so it has to widen the positions to the columns of the assay table itself, as `importText` does for files.

What remains uncertain is how the checks word their remarks about such values, and whether they remark on them at all. I make no claim about that and compare only counts, stored values and the one reason, "there already". No new header is needed, since the choices come in with the import declarations and the tuples are already in use here.

@@ -25,6 +25,12 @@
     // two last members also stay empty, so tests set fields such as stamp, columns, factors or
     // names on the result when they need them.
     return {{positions, delimiter, {}}, holdsTitles, {}, {}};
+}
+
+/// What a user says of the values in a source, with the defaults for what is left out.
+ValueChoices choicesOf(BelowDetection belowDetection, const std::vector<std::string> &noValue = {},
+                       DecimalMark decimalMark = DecimalMark::asShown) {
+    return {belowDetection, noValue, decimalMark};
 }
 
 // Each test gets a fresh temporary folder with a holes database in it and the collars LR-1 and
@@ -58,20 +64,23 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    Destination into(const char *table, Replace replace = Replace::no) {
+    Destination into(const char *table, Replace replace = Replace::no,
+                     const ValueChoices &choices = {}) {
         // Reports of refused rows are written next to the database under names built from
-        // "refused"; replace decides what happens to rows already in the table.
-        return {*m_holes, *findTable(table), path("refused"), replace, {}};
+        // "refused"; replace decides what happens to rows already in the table, and choices how
+        // the values of the source are read.
+        return {*m_holes, *findTable(table), path("refused"), replace, choices};
     }
 
     ImportOutcome importText(const char *table, const std::string &text, Match match,
-                             Replace replace = Replace::no) {
+                             Replace replace = Replace::no, const ValueChoices &choices = {}) {
         // A match written for fewer columns than the table has is padded with empty positions, so
         // the columns left over are filled from no source field.
         match.positions.resize(findTable(table)->columns.size());
         write("rows.csv", text);
         ImportProgress progress;
-        ImportOutcome outcome = importFile(into(table, replace), path("rows.csv"), match, progress);
+        ImportOutcome outcome =
+            importFile(into(table, replace, choices), path("rows.csv"), match, progress);
         // Empty when the import refused nothing, so a test can tell whether a report was written.
         m_report = outcome.report;
         return outcome;
@@ -88,6 +97,12 @@
         // single newlines; an answer without a newline is kept whole because rfind then gives
         // npos.
         return answer.substr(0, answer.rfind('\n'));
+    }
+
+    /// Gold and copper of each assay with a blank between them, and nothing where there is none.
+    std::string assayGrades() const {
+        return ask("select group_concat(coalesce(au_gt, '') || ' ' || coalesce(cu_pct, ''), "
+                   "', ') from assay");
     }
 
     // The three first collar columns come from the source's first three fields; the two last ones
@@ -234,6 +249,16 @@
     // empty of any value, so the imported row is not counted as there already.
     EXPECT_EQ(importText("assay", "Hole,From,To,Au\nLR-2,0,1,\n", match).taken, 1U)
         << "nothing is not the same as an empty text";
+    // Rows are compared by the values that the choices make of them, not by their texts.
+    const char *trace = "Hole,From,To,Au\nLR-2,5,6,<0.01\n";
+    const ValueChoices half = choicesOf(BelowDetection::half);
+    EXPECT_EQ(importText("assay", trace, match, Replace::no, half).taken, 1U);
+    const ImportOutcome again = importText("assay", trace, match, Replace::no, half);
+    ASSERT_EQ(again.firstRefused.size(), 1U);
+    EXPECT_EQ(again.firstRefused[0].text, "there already");
+    const ValueChoices empty = choicesOf(BelowDetection::empty);
+    EXPECT_EQ(importText("assay", trace, match, Replace::no, empty).taken, 1U)
+        << "no grade is not the same as half the limit";
 }
 
 TEST_F(ImportTest, ImportsOnlyUnambiguousNumbers) {
@@ -255,9 +280,60 @@
     };
     for (const auto &[text, positions, grades] : cases) {
         importText("assay", text, positions, Replace::anyway);
-        EXPECT_EQ(ask("select group_concat(coalesce(au_gt, '') || ' ' || coalesce(cu_pct, ''), "
-                      "', ') from assay"),
-                  grades);
+        EXPECT_EQ(assayGrades(), grades);
+    }
+}
+
+TEST_F(ImportTest, ReadsValuesAsTheUserChose) {
+    const Match match = matchOf({0, 1, 2, 3});
+    const char *text = "Hole,From,To,Au\nLR-1,4,5,<0.01\nLR-1,5,6,NA\nLR-1,6,7,0.5\n";
+    // Each case holds the choices, how many of the three rows are refused under them, and the
+    // grades of the others.
+    const std::tuple<ValueChoices, std::size_t, const char *> cases[] = {
+        {choicesOf(BelowDetection::refused), 2U, "0.5 "},
+        {choicesOf(BelowDetection::half), 1U, "0.005 , 0.5 "},
+        {choicesOf(BelowDetection::empty), 1U, " , 0.5 "},
+        {choicesOf(BelowDetection::refused, {"NA"}), 1U, " , 0.5 "},
+        {choicesOf(BelowDetection::half, {"NA"}), 0U, "0.005 ,  , 0.5 "},
+    };
+    for (const auto &[choices, refused, grades] : cases) {
+        EXPECT_EQ(importText("assay", text, match, Replace::anyway, choices).refused, refused)
+            << grades;
+        EXPECT_EQ(assayGrades(), grades);
+    }
+    importText("assay", text, match, Replace::anyway, choicesOf(BelowDetection::negative));
+    EXPECT_EQ(ask("select au_gt < 0 from assay where todepth = 5"), "1");
+
+    // A word for no value is the whole field, so NA1 is still refused.
+    importText("assay", "Hole,From,To,Au\nLR-1,4,5,-9999\nLR-1,5,6,NA1\nLR-1,6,7,0.5\n", match,
+               Replace::anyway, choicesOf(BelowDetection::refused, {"NA", "-9999"}));
+    EXPECT_EQ(assayGrades(), " , 0.5 ");
+
+    // Half of 100 ppm is 0.005 percent.
+    Match converts = matchOf({0, 1, 2, {}, 3});
+    converts.factors = {1, 1, 1, 1, 0.0001};
+    importText("assay", "Hole,From,To,Cu_ppm\nLR-1,4,5,<100\n", converts, Replace::anyway,
+               choicesOf(BelowDetection::half));
+    EXPECT_EQ(assayGrades(), " 0.005");
+}
+
+TEST_F(ImportTest, TakesTheChosenDecimalMarkOverTheOneShown) {
+    const Match match = matchOf({0, 1, 2, 3}, ';');
+    // The last number of each source shows its mark; the two others could be read either way.
+    const char *commas = "Hole;From;To;Au\nLR-1;4;5;634.210\nLR-1;5;6;1,234\nLR-1;6;7;0,5\n";
+    const char *points = "Hole;From;To;Au\nLR-1;4;5;634,210\nLR-1;5;6;1.234\nLR-1;6;7;0.5\n";
+    const std::tuple<const char *, DecimalMark, const char *> cases[] = {
+        {commas, DecimalMark::asShown, "0 1"},
+        {commas, DecimalMark::point, "1 0"},
+        {points, DecimalMark::asShown, "0 1"},
+        {points, DecimalMark::comma, "1 0"},
+    };
+    for (const auto &[text, mark, found] : cases) {
+        importText("assay", text, match, Replace::anyway,
+                   choicesOf(BelowDetection::refused, {}, mark));
+        // How often 634.21 and 1.234 are there.
+        EXPECT_EQ(ask("select sum(au_gt = 634.21) || ' ' || sum(au_gt = 1.234) from assay"), found)
+            << text;
     }
 }
 
@@ -275,6 +351,12 @@
     // reason, hence positions 2 to 5.
     importText("assay", report, matchOf({2, 3, 4, 5}, ';'));
     EXPECT_EQ(ask("select fromdepth, todepth, au_gt from assay"), "0.5|1.5|0.7");
+    // A report needs no correction if the user says what the refused word stands for.
+    importText("assay", "Hole;From;To;Au\nLR-2;0;1;NA\n", matchOf({0, 1, 2, 3}, ';'));
+    EXPECT_EQ(ask("select count(*) from assay where holename = 'LR-2'"), "0");
+    importText("assay", read(m_report), matchOf({2, 3, 4, 5}, ';'), Replace::no,
+               choicesOf(BelowDetection::refused, {"NA"}));
+    EXPECT_EQ(ask("select count(*), count(au_gt) from assay where holename = 'LR-2'"), "1|0");
 }
 
 TEST_F(ImportTest, ImportsNothingIfTheReportCannotBeWritten) {
@@ -351,6 +433,30 @@
         importTable(into("collar"), connectionFor(path("new.sqlite")), "t", match, progress),
         Fault);
     EXPECT_FALSE(std::filesystem::exists(path("new.sqlite"))) << "a source is never made";
+}
+
+TEST_F(ImportTest, ReadsValuesOfATableAsTheUserChose) {
+    const std::string lab = connectionFor(path("lab.sqlite"));
+    const Session source = openDatabase(lab);
+    *source << "create table results (hole text, top, bottom, au text)";
+    *source << "insert into results values ('LR-1', 0, 1, '<0.02'), ('LR-1', 1, 2, 'NA'), "
+               "('LR-1', 2, 3, '0.5')";
+
+    Match match = matchOf({0, 1, 2, 3}, '\0');
+    // importText is not there to pad the positions.
+    match.positions.resize(findTable("assay")->columns.size());
+    match.columns = {"hole", "top", "bottom", "au"};
+    const std::tuple<ValueChoices, std::size_t, const char *> cases[] = {
+        {choicesOf(BelowDetection::refused), 2U, "0.5 "},
+        {choicesOf(BelowDetection::half, {"NA"}), 0U, "0.01 ,  , 0.5 "},
+    };
+    for (const auto &[choices, refused, grades] : cases) {
+        ImportProgress progress;
+        const ImportOutcome outcome = importTable(into("assay", Replace::anyway, choices), lab,
+                                                  "results", match, progress);
+        EXPECT_EQ(outcome.refused, refused) << grades;
+        EXPECT_EQ(assayGrades(), grades);
+    }
 }
 
 TEST_F(ImportTest, ShowsAViewPageByPageInBothDirections) {
